Keep the dialogs' fields and coloured captions readable when they are set up under a dark palette. A field that gets a white or silver background keeps the palette's light text, so what the user types can be white on white. Captions in dark colours such as navy almost vanish against a dark window. Entered, disabled and placeholder text should stand out from the field colour we choose, and a dark caption colour should become a lighter shade of the same hue on a dark window. Under a light palette, colours should stay exactly as they are now.

setFieldBackground() copies the field's palette, sets QPalette::Base for the Active, Inactive and Disabled groups and sets the palette back. It leaves QPalette::Text alone. That is harmless while the palette has dark text on light fields, because a white or silver background still suits dark text. It fails under a dark palette, where Text is light: the function replaces the background that the text colour was chosen for and leaves the text as it was.

setTextColor() has the mirrored problem. It sets QPalette::WindowText to whatever colour it receives and does not look at QPalette::Window, the colour that the caption is normally drawn on. The catalogue dialogs pass Qt::white and kSilver to the first function, and the settings dialog passes Qt::red, Qt::darkGreen and kNavy to the second. These are all colours picked with a light window in mind.

Take a dark palette whose Base is (45, 45, 45) and whose Text is white. Today setFieldBackground(field, Qt::white) produces white text on a white field, so the user cannot see what they type. With the new behaviour, the old Base has a qGray() value of 45 and the new one 255. They lie on different sides of 128, so Text becomes black in the Active and Inactive groups. In the Disabled group it becomes black at alpha 128, which comes out as a mid grey over white.

For captions, take a Window colour of (53, 53, 53) and kNavy, which is (0, 0, 128). Today the caption is drawn in that navy, whose qGray() value is 20 against 53 for the window, so it is barely distinguishable. With the new behaviour both colours count as dark, so the caption keeps navy's hue and saturation but gets an HSL lightness of 191. That is roughly (127, 127, 255), a light blue with a qGray() value of about 147. With a Window colour of (240, 240, 240), kNavy goes through untouched.

I use qGray() with a limit of 128 to separate dark from light, not QColor::lightness(). HSL lightness puts pure blue, pure red and pure yellow at the same middle value, although blue needs light text on it and yellow needs dark text. qGray() weighs the channels and puts blue at 39 and yellow at 215, so both land on the correct side of the limit.

The simplest fix for fields would be to set black text every time, but that would alter the light palette as well. The greyed text of a disabled field would turn black, and any text colour that a style or caller had chosen would be lost. A test of the contrast between Text and the new background has a similar flaw, because disabled text is meant to have low contrast and would be "corrected" on an ordinary light system. Comparing the old Base with the new one avoids both problems: if they are on the same side of the limit, the existing text colours already suit the field and stay. It also means that a second call with another light colour leaves the text alone.

When the side does change, three kinds of text matter. Entered text takes the full black or white. Disabled text and the placeholder must still look weaker than entered text, so they use the same colour at alpha 128, which works over any background without blending channels by hand. The comparison is made per group, because a palette may give Disabled a different Base from Active. A text colour that a caller had set earlier on a dark field is replaced in this case; I accept that, since it was set for a background that is going away.

In setTextColor() I adjust only a dark colour on a dark window. A light colour on a dark window is already readable, and on a light window the caller's exact choice must survive. Raising the lightness and keeping the hue matters because the captions probably use red and green to carry meaning, and a plain switch to white would lose that. A grey has no hue and hslHue() returns -1 for it; setHsl() accepts that value, so black becomes a light grey. The alpha is carried over, and the result is converted back to RGB so that it compares normally with other colours.

Both functions read the palette at the moment of the call, so the result follows the palette in force when the dialog sets up its widgets. The comment at the top of the file says that the setters change one property and preserve the rest. That stops being true for field text, so it has to describe the new rule. The signatures stay the same, and no caller has to change.

Tests should give a widget an explicit palette, so that they do not depend on the system theme. With a dark Base and a white background, Text should be black in Active and Inactive, and half transparent in Disabled. With a light Base and kSilver, Text should be unchanged in all three groups. For captions, kNavy should come back exactly on a light Window, and on a dark one it should come back with the same hue and a qGray() value of at least 128.

@@ -2,8 +2,10 @@
  * Gives the dialogs their common look and place: header band, drawn logos, palette and font
  * changes, and centring on the owner. keepCentredOnOwner() installs an event filter that passes
  * each new showing to centreOnOwner(), which reads both windows' geometry at that moment. The
- * colour and font setters copy the widget's current palette or font, change one property and set
- * it back, so the rest of it is preserved.
+ * colour and font setters copy the widget's current palette or font, change what they are for and
+ * set it back, so the rest of it is preserved. The colours that callers pass are chosen for a light
+ * palette. Under a dark one, setFieldBackground() also replaces the field's text colours, and
+ * setTextColor() lightens a dark colour. Both go by the palette at the time of the call.
  */
 #include "common/widgets/DialogLook.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -35,6 +38,37 @@
         return false;
     }
 };
+
+// Whether a colour counts as dark, so that text on it has to be light. qGray() weighs the channels
+// roughly as the eye does: pure blue comes to 39 and is dark, pure yellow to 215 and is light.
+bool isDark(const QColor& colour)
+{
+    return qGray(colour.rgb()) < 128;
+}
+
+// Gives one colour group of a field's palette text that can be read on `background`.
+void setFieldText(QPalette& palette, QPalette::ColorGroup group, const QColor& background)
+{
+    const QColor text = isDark(background) ? Qt::white : Qt::black;
+    // Half transparent, it comes out midway between text and background, whatever the background.
+    QColor muted = text;
+    muted.setAlpha(128);
+    palette.setColor(group, QPalette::Text, group == QPalette::Disabled ? muted : text);
+    palette.setColor(group, QPalette::PlaceholderText, muted);
+}
+
+// The colour in which a caption meant to be `color` is drawn on `window`: `color` itself, unless
+// both are dark.
+QColor captionColor(const QColor& color, const QColor& window)
+{
+    if (!isDark(window) || !isDark(color))
+        return color;
+    // The hue is kept, as it may carry a meaning. At lightness 191 even a pure blue, the darkest
+    // hue, is no longer dark: it becomes about (127, 127, 255), which qGray() puts at 147.
+    QColor lighter;
+    lighter.setHsl(color.hslHue(), color.hslSaturation(), 191, color.alpha());
+    return lighter.toRgb();
+}
 
 QPixmap logo(QSize size, QColor top, QColor bottom, const QString& text, int pixelSize)
 {
@@ -100,8 +134,13 @@
 void setFieldBackground(QWidget* field, const QColor& colour)
 {
     QPalette palette = field->palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // The text colours suit the background they came with. They are replaced only when the
+        // field turns from dark to light or back, so a light palette keeps its own.
+        if (isDark(palette.color(group, QPalette::Base)) != isDark(colour))
+            setFieldText(palette, group, colour);
         palette.setColor(group, QPalette::Base, colour);
+    }
     field->setPalette(palette);
 }
 
@@ -160,7 +199,8 @@
 void setTextColor(QWidget* widget, const QColor& color)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
+    const QColor window = palette.color(QPalette::Window);
+    palette.setColor(QPalette::WindowText, captionColor(color, window));
     widget->setPalette(palette);
 }
 
